The tests of title alteration claim that a save which is refused, or which fails because the row changed meanwhile, writes nothing, but they hardly prove it. The boxes that are not under test mostly hold the same values as the stored row, so a save that wrote them before stopping would go unnoticed, and just a few columns are compared afterwards. For the refused saves and the failed one, the readable boxes should differ from the row, and the whole row should be compared with its state before the attempt. The differing boxes themselves should be shown to save correctly.

The contract of alteraTitulo is that Recusado and Falhou both mean nothing was written. The tests here check the return value and the message well, but they check the "nothing written" half weakly. That half matters most in this module, because a half-written title is money recorded wrongly while the clerk has just been told that the save did not happen.

The weakness comes from the inputs. In the loop over unreadable boxes, each round starts from caixasDe(t), which fills the six boxes from the title as read, and then spoils one of them. The other five boxes therefore hold exactly what the row holds. If the save wrote them before it noticed the bad one, it would replace values with equal values, and no comparison of the row could tell.

Take the round that puts "x" in the fine. Under the present lines the title amount box still says "342,00" and the row holds 342. A faulty save that stores the amount first and then refuses the fine leaves 342 in CARVALCAR, so the test passes. If the amount box says "400,00" instead, the same faulty save leaves 400 where 342 was, and a comparison of the row fails on CARVALCAR.

The case of a discount with too many decimals has the same hole, although its comment states that the other five boxes are readable and that nothing of them is written. The boxes there are read again from the row just before the discount is set to "12,34567", so that comment describes something the check cannot observe. The only column compared after the refusal is CARPERDES, which is the column of the refused box itself.

The question asked before a payment is emptied needs the same care. On No, the present lines check that CARDATPAG keeps 18/03. The boxes of that attempt come from the row, and only the payment date is blanked, so nothing else could show a partial write. I put "360,00" in the title amount box too. On No that amount must not reach the row, and on Yes it must, which also proves that the box was really part of the save.

I leave the fine and the paid amount alone in that test. They probably count as payment data in the clerk's eyes, and I do not want the question to depend on anything but the blank payment date. The amount of the title itself is neutral in that respect, so it is the right second box to change.

The title settled by another workstation is a failure rather than a refusal, but the promise is the same. Today its boxes come from the stale t with only the amount changed to "400,00", so the due date and the discount match the row and could be rewritten unnoticed. With six boxes that all differ, any of them reaching the row is visible. The expected outcome is still Falhou, because the boxes are readable and it is the row that no longer matches t.

For the inputs I want one set of boxes in the fixture, caixasMudadas, rather than six assignments repeated in several tests. Its values are due date 10/04, payment date 12/04, amount "400,00", fine "5,00", discount "12,50" and paid amount "405,00". None of them equals what the tests using the set have in their rows. It takes no title as argument, since every box is set and nothing would be left to copy from one.

For the outcome I want a comparison of all columns instead of a longer list of expectations in each test. A list has to name the columns somebody thought of, while a record read before the attempt covers the columns the window does not show as well. The existing expectations on single columns stay, because they state known values, whereas the new comparison only states that two readings agree.

The comparison has one trap. The value of a NULL numeric column can compare equal to 0, and a NULL text equal to an empty one, so a save that turned an empty fine into zero could slip through. confereIntacto therefore compares isNull for each column before it compares the values. It also names the column and prints both texts on a mismatch, since a bare "records differ" would leave the reader searching.

A second trap is the missing row. The fixture's linha gives an empty record when it finds no title, and two empty records would agree column by column without comparing anything. So the helper first requires that the earlier record is not empty, and then that both records have the same number of columns. A title that vanished during the attempt fails on the second of these.

The moment of the earlier reading matters. For the settled title it has to come after the UPDATE that stands for the other workstation, or the settlement itself would be reported as a difference. In the discount test, r already holds the row as the successful save left it, so it can serve as the earlier record as long as the comparison runs before r is read again. In the loop, one reading before the first round is enough, because no round may write, and a SCOPED_TRACE with the bad text tells which round broke the row.

Boxes that are meant to be good need a proof of their own. If one of them were refused for some reason, the tests would be exercising a different refusal from the one they name. The message checks would catch most of that, but a direct test is clearer. I add one that saves the six boxes unspoiled on an unpaid title and expects Feito, no message, the six columns with their new values and one log line. It also covers entering a payment date by hand on an open title, which follows from the documented rule that the six columns are written from the boxes.

The log gets the same treatment where it is cheap. After the refused discount there should be exactly one line, from the save that went through earlier in that test, and after the No there should also be exactly one. Nothing in the program changes. These expectations follow from what alteraTitulo already promises, so the tests should pass as they stand and fail only if a refused or failed save starts to leave something behind.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds to the title database a reader that yields what the windows would pass on, and a way to
-// insert cheques. The student is 00012 of unit 01 throughout.
+// Adds to the title database a reader that yields what the windows would pass on, a set of boxes
+// that all differ from the stored title, a check that a row stayed as it was, and a way to insert
+// cheques. The student is 00012 of unit 01 throughout.
 class Manutencao_ : public TitulosDeTeste {
 protected:
     // The title as the windows read it.
@@ -35,6 +36,36 @@
         ADD_FAILURE() << "no title " << tipo << parcela;
         return {};
     }
+    // Six readable boxes, none of them equal to what the tests that use them have in the row. A
+    // save that must write nothing starts from these, since boxes equal to the row would hide a
+    // write.
+    CaixasDoTitulo caixasMudadas() const
+    {
+        CaixasDoTitulo c;
+        c.vencimento = QStringLiteral("10/04/") + ano;
+        c.pagamento = QStringLiteral("12/04/") + ano;
+        c.valor = QStringLiteral("400,00");
+        c.multa = QStringLiteral("5,00");
+        c.desconto = QStringLiteral("12,50");
+        c.pago = QStringLiteral("405,00");
+        return c;
+    }
+    // Compares every column of the title with the row as it was read before, in antes.
+    void confereIntacto(const QSqlRecord& antes, const char* tipo, const char* parcela)
+    {
+        // A missing row is an empty record, and two empty records would agree.
+        ASSERT_FALSE(antes.isEmpty()) << "no title " << tipo << parcela;
+        const QSqlRecord agora = linha(QString::fromLatin1(tipo), QString::fromLatin1(parcela));
+        ASSERT_EQ(agora.count(), antes.count()) << tipo << parcela;
+        for (int i = 0; i < antes.count(); ++i) {
+            const auto coluna = antes.fieldName(i).toStdString();
+            // NULL is compared apart, because its value can equal 0 or an empty text.
+            EXPECT_EQ(agora.isNull(i), antes.isNull(i)) << coluna;
+            EXPECT_TRUE(agora.value(i) == antes.value(i))
+                << coluna << ": " << antes.value(i).toString().toStdString() << " became "
+                << agora.value(i).toString().toStdString();
+        }
+    }
     void cheque(const char* tipo, const char* parcela, int codigo, const QString& anoDoCheque)
     {
         // Year, parcel, type and event code are what can tie a cheque to a title, so they vary;
@@ -133,17 +164,35 @@
     EXPECT_EQ(percentualFormatado(QStringLiteral("12,5")), QStringLiteral("12,50"));
     EXPECT_EQ(percentualFormatado(QStringLiteral("12,3456")), QStringLiteral("12,3456"));
     EXPECT_EQ(percentualFormatado(QStringLiteral("12,34567")), std::nullopt);
-    // Read again because the save above changed the row; the boxes and the title must come from
-    // its present state.
-    c = caixasDe(lido("P", "03"));
+    c = caixasMudadas();
     c.desconto = QStringLiteral("12,34567");
-    // Refused as a whole: the other five boxes are readable, but nothing of them is written
-    // either.
+    // Refused as a whole: the other five boxes are readable and differ from the row, but nothing
+    // of them is written either. The title is read again because the save above changed the row.
     EXPECT_EQ(alteraTitulo(lido("P", "03"), c), Manutencao::Recusado);
     EXPECT_EQ(mensagens.ultimo(),
               QStringLiteral("O campo \"Desconto tit.\" aceita no máximo 4 casas decimais; corrija-o antes de gravar."));
+    // r still holds the row as the first save left it, and that save has the only log line.
+    confereIntacto(r, "P", "03");
+    EXPECT_EQ(log().size(), 1);
     r = linha(QStringLiteral("P"), QStringLiteral("03"));
     EXPECT_EQ(db::Dinheiro::deValor(r.value("CARPERDES")), db::Dinheiro::deUnidades(333333));
+}
+
+// The boxes of caixasMudadas are good ones: with none of them spoiled the save writes all six, so
+// a refusal elsewhere comes from what that test did to them.
+TEST_F(Manutencao_, SixChangedBoxesAreAllWritten)
+{
+    titulo(QStringLiteral("P"), QStringLiteral("03"), 342.0, data(3, 20));
+    EXPECT_EQ(alteraTitulo(lido("P", "03"), caixasMudadas()), Manutencao::Feito);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
+    const QSqlRecord r = linha(QStringLiteral("P"), QStringLiteral("03"));
+    EXPECT_EQ(r.value("CARDATVEN").toDate(), data(4, 10));
+    EXPECT_EQ(r.value("CARDATPAG").toDate(), data(4, 12));
+    EXPECT_DOUBLE_EQ(r.value("CARVALCAR").toDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(r.value("CARVALMUL").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(r.value("CARPERDES").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(r.value("CARVALPAG").toDouble(), 405.0);
+    EXPECT_EQ(log().size(), 1);
 }
 
 TEST_F(Manutencao_, AnUnreadableBoxRefusesTheSaveAndNamesTheField)
@@ -167,10 +216,13 @@
         {&CaixasDoTitulo::desconto, "1,2,3", "Desconto tit."},
         {&CaixasDoTitulo::pago, "abc", "Valor Pago"},
     };
+    const QSqlRecord antes = linha(QStringLiteral("P"), QStringLiteral("03"));
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
         // Starts from good boxes in each round, so that the message can only come from the one box
-        // spoiled. The same t serves all rounds because no round writes.
-        CaixasDoTitulo caixas = caixasDe(t);
+        // spoiled. The other five differ from the row, so that a write of any of them would show.
+        // The same t serves all rounds because no round writes.
+        CaixasDoTitulo caixas = caixasMudadas();
         caixas.*c.caixa = QString::fromLatin1(c.texto);
         // Cleared so that the count of one below belongs to this case alone.
         mensagens.mostradas.clear();
@@ -178,6 +230,7 @@
         ASSERT_EQ(mensagens.mostradas.size(), 1) << c.texto;
         EXPECT_EQ(mensagens.mostradas[0].texto, QStringLiteral("O conteúdo do campo \"") + QString::fromUtf8(c.rotulo)
                                                     + QStringLiteral("\" não é válido; corrija-o antes de gravar."));
+        confereIntacto(antes, "P", "03");
     }
     const QSqlRecord r = linha(QStringLiteral("P"), QStringLiteral("03"));
     EXPECT_EQ(r.value("CARDATVEN").toDate(), data(3, 20));
@@ -200,19 +253,25 @@
     // The first save changed the row, so boxes and title are read afresh.
     c = caixasDe(lido("P", "03"));
     c.pagamento = QStringLiteral("  /  /    ");
-    // On No the save is refused and the payment date stays in the row.
+    // A second box is changed too: the answer decides about the whole save, not the date alone.
+    c.valor = QStringLiteral("360,00");
+    const QSqlRecord antes = linha(QStringLiteral("P"), QStringLiteral("03"));
+    // On No the save is refused and the payment date stays in the row, like every other column.
     mensagens.responde(ui::Resposta::Nao);
     EXPECT_EQ(alteraTitulo(lido("P", "03"), c), Manutencao::Recusado);
     ASSERT_EQ(mensagens.mostradas.size(), 1);
     EXPECT_EQ(mensagens.mostradas[0].texto,
               QStringLiteral("Este título está pago e a gravação apaga seus dados de pagamento. Confirma?"));
     EXPECT_EQ(linha(QStringLiteral("P"), QStringLiteral("03")).value("CARDATPAG").toDate(), data(3, 18));
+    confereIntacto(antes, "P", "03");
+    EXPECT_EQ(log().size(), 1);  // the first save's line
 
     // The same boxes can be used again, since the refused save wrote nothing.
     mensagens.responde(ui::Resposta::Sim);
     EXPECT_EQ(alteraTitulo(lido("P", "03"), c), Manutencao::Feito);
     const QSqlRecord r = linha(QStringLiteral("P"), QStringLiteral("03"));
     EXPECT_TRUE(r.value("CARDATPAG").isNull());  // unpaid again, as asked
+    EXPECT_DOUBLE_EQ(r.value("CARVALCAR").toDouble(), 360.0);  // held back by the No, written now
     // Emptying the date leaves the paid amount, which its box still held, and CARTIPBAI as they
     // were.
     EXPECT_DOUBLE_EQ(r.value("CARVALPAG").toDouble(), 342.0);
@@ -228,14 +287,15 @@
     const TituloLido t = lido("P", "03");
     // Stands for another workstation settling the title after t was read.
     executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = ?, CARVALPAG = 350, CARTIPBAI = 'A'"), {data(3, 25)});
-    CaixasDoTitulo c = caixasDe(t);
-    c.valor = QStringLiteral("400,00");
+    // Read after the settlement, which has to survive the attempt in every column.
+    const QSqlRecord antes = linha(QStringLiteral("P"), QStringLiteral("03"));
     // Falhou and not Recusado: the boxes are fine, but the row no longer matches t, so writing
     // them would undo the settlement.
-    EXPECT_EQ(alteraTitulo(t, c), Manutencao::Falhou);
+    EXPECT_EQ(alteraTitulo(t, caixasMudadas()), Manutencao::Falhou);
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Erro ao tentar gravar registro.\nO título foi alterado por outra "
                                                  "estação depois de carregado; nada foi gravado. Carregue os dados de "
                                                  "novo e tente outra vez."));
+    confereIntacto(antes, "P", "03");
     const QSqlRecord r = linha(QStringLiteral("P"), QStringLiteral("03"));
     EXPECT_DOUBLE_EQ(r.value("CARVALCAR").toDouble(), 342.0);
     EXPECT_DOUBLE_EQ(r.value("CARVALPAG").toDouble(), 350.0);
